The out-of-memory test for the fast engines only tries programs that run to their end. A number literal that cannot be converted also ends a run, and there the engines must still give the reference engine's status, output and machine when memory runs short. Please cover that ending too, both early inside a loop and after the long-running program, and have the test confirm how each reference run ends.

FastEnginesHandTheRunOnWhereverTheirMemoryRunsShort takes kProgram and kLongProgram, records a reference result for each, and then compares the native and threaded engines with it under failing allocations. The only thing it asks of the reference run itself is that it did not throw. The second text is the first with 40,000 spaces behind it, so both end the same way, and nothing in the test says which way that is. RunStatus also has ConversionFailed, for a literal with no digit or too large a value, and run.h promises that the machine keeps what the program left in it after such a failure. An engine that hands a run on after losing an allocation has to keep that promise as well, and this test never asks for it.

I want two such programs, because the failure can come at quite different moments. The first is short: with the input byte 5, its first loop leaves 10 in the second cell, the program writes it, enters a second loop, adds 1 to the first cell, writes 10 again and meets "(x)". That literal holds no digit, so the run must stop there with ConversionFailed, and neither the output command after it nor the rest of the loop may run. The second is kProgram followed by "(x).", so the failure comes once all of that program's work is done, probably after native code has taken over from the warm-up.

The comparison with the reference already covers status, output, machine and exceptions, so the new programs belong in the same trials and a second copy of the loops would gain nothing. What has to be added is the expected ending. If a literal were mistyped and converted after all, every engine would agree on Completed and the test would pass without testing the failure. So I pair each program with the RunStatus it must end with and assert that on the reference result before any allocation fails. For kProgram and kLongProgram that is Completed, for the two new ones ConversionFailed.

I choose a literal without digits over one that is too large. A value above the limit needs thousands of digits, which makes the text unwieldy and brings in the comparison with the largest extended value, while "(x)" reaches the same status in three bytes. It also produces a warning, since the trials run with warnFlag set, so the order of output, warning and stop is compared too.

I leave out a failing variant of the long text. Its trials are probably the slowest, because every one runs the text directly before handing loops over, and a short program padded with spaces would likely stop before any loop is handed over. It might then make no allocation at all and trip the check that made is above 0. The two short texts are translated before they run, so they do allocate and give that check something to count.

@@ -104,6 +104,12 @@
 // The same program in a text too long to translate before it runs: its
 // loops are handed over one at a time as it runs directly.
 const std::string kLongProgram = kProgram + std::string(40'000, ' ');
+// Programs that a number literal without a digit ends, with its warning:
+// the first on the first pass of a loop, with output and changed cells
+// behind it and code after it that must not run; the second when all the
+// work of kProgram is done.
+const std::string kFailingInALoop = ",[->++<]>.[<+>.(x).-]<.";
+const std::string kFailingAtTheEnd = kProgram + "(x).";
 
 struct Result {
     RunStatus status = RunStatus::Completed;
@@ -165,9 +171,20 @@
 constexpr Mode kModes[] = {{"one allocation fails", false}, {"every allocation from then on fails", true}};
 
 TEST(OutOfMemory, FastEnginesHandTheRunOnWhereverTheirMemoryRunsShort) {
-    for (const std::string& program : {kProgram, kLongProgram}) {
+    const struct {
+        const std::string& program;
+        RunStatus ending;
+    } cases[] = {
+        {kProgram, RunStatus::Completed},
+        {kLongProgram, RunStatus::Completed},
+        {kFailingInALoop, RunStatus::ConversionFailed},
+        {kFailingAtTheEnd, RunStatus::ConversionFailed},
+    };
+    for (const auto& [program, ending] : cases) {
         const Result reference = runEngine(program, Engine::Reference, kNever, false);
         ASSERT_FALSE(reference.threw);
+        // Engines that agree on the wrong ending would show nothing.
+        ASSERT_EQ(static_cast<int>(reference.status), static_cast<int>(ending)) << program.size() << " bytes";
         for (const Engine engine : {Engine::Native, Engine::Threaded}) {
             std::uint64_t made = 0;
             EXPECT_EQ(runEngine(program, engine, kNever, false, &made), reference);
